No deck rendering test compares the output with the file's samples while the request length changes from one call to the next. Audio devices can ask for uneven periods, so normal-speed playback should be checked sample for sample under such requests, to catch a dropped or repeated frame at a boundary.

The fixture class has FramesToReach, which asks for one frame at a time and looks at the speed, and MaxStep, which measures a finished Signal. Neither renders a run whose request length varies. A renderer that lost or repeated a frame when one request ends and a request of another length begins could therefore go unnoticed at normal speed. A real device can produce such a pattern, so I want one test that pins it down.

I add a small helper to the fixture, RenderUneven, which takes a list of request lengths and cycles through it until the wanted number of frames is filled. Several runs with one fixed length each would be the obvious alternative, but they never place a short request directly before a long one. The helper calls GetSamples straight into the Signal's buffer, so each request is exactly as long as the list says, except that the last one is shortened to fit. The list holds 1, 64, 37, 4410, 441 and 512. The value 4410 matters because it is kDeckMaxRenderFrames, the longest request the deck answers with audio.

One cycle covers 5465 frames. Eight cycles reach frame 43720, and the remaining 380 frames are requested as 1, 64, 37 and a shortened 278. The second request of the run starts at output frame 1, and the test expects file frame 1 there. If a frame were dropped at that boundary, file frame 2 would appear instead and the comparison would fail wherever the two samples differ. Today no run with this sequence of lengths is compared with the file.

The test compares both channels exactly, with each 16-bit sample multiplied by 3e-5f, because at speed 1 every position is whole and no rounding tolerance is needed. It also expects the position to be exactly 44100.0 afterwards, which catches a miscount that a periodic tone could hide. I stay at speed 1, since at other speeds the expected values would depend on interpolation and the file could not serve directly as the reference.

@@ -42,6 +42,19 @@
     }
     return -1;
   }
+  // Renders `frames` frames in requests whose lengths cycle through `blocks`, as a device
+  // with uneven periods asks for them; the last request is cut to fit.
+  static Signal RenderUneven(CSoundSource& deck, int frames, const std::vector<int>& blocks) {
+    Signal out;
+    out.samples.resize(2 * frames);
+    size_t next = 0;
+    for (int done = 0; done < frames;) {
+      const int n = std::min(blocks[next++ % blocks.size()], frames - done);
+      deck.GetSamples(out.samples.data() + 2 * done, n);
+      done += n;
+    }
+    return out;
+  }
   static double MaxStep(const Signal& s, int channel = 0) {
     double worst = 0.0;
     for (int i = 1; i < s.frames(); ++i) {
@@ -72,6 +85,15 @@
   EXPECT_NEAR(Rms(out) / fileRms, 3e-5, 3e-5 * 1e-6);
   EXPECT_EQ(deck.GetPosition(), 44100.0);
   EXPECT_EQ(deck.GetCurrentPos(), 44100);
+}
+
+TEST_F(DeckRenderTest, UnevenRequestsPlayTheFileWithoutAGap) {
+  CSoundSource& deck = LoadTone();
+  deck.PlayPause(1);
+  const Signal out = RenderUneven(deck, 44100, {1, 64, 37, kDeckMaxRenderFrames, 441, 512});
+  // Both channels, interleaved as in the file: no frame is lost or repeated between requests.
+  for (int i = 0; i < 2 * 44100; ++i) ASSERT_EQ(out.samples[i], samples_[i] * 3e-5f) << i;
+  EXPECT_EQ(deck.GetPosition(), 44100.0);
 }
 
 TEST_F(DeckRenderTest, PlusEightPercentRaisesThePitchWithoutKeyLock) {
